The drop shadow beside and below the main window is always 15 device pixels deep, whatever the scaling of the screen. On a display at 200% the window's contents are twice as large, but the shadow keeps its unscaled depth and looks like a thin edge. Make the shadow's depth follow the DPI that applies to the owner window, so that it keeps its proportion to the window, including after the window moves to a monitor with different scaling. At 96 DPI the depth must stay 15 pixels. The program must still start on Windows versions without per-window DPI support.

`place()` turns the owner's frame into a strip rectangle by passing `window::kShadowDepth` straight to `RightStripRect` or `BottomStripRect`. That constant is 15, and the frame is in screen pixels, so the depth is 15 device pixels on every screen. The canvas layer of this program works differently: a surface has a logical size, and `scale()` says how many device pixels make up a logical pixel. The shadow is the part that ignores this, so it shrinks relative to the window as scaling goes up.

The two geometry functions already take `depth` as a parameter, so they don't need to change. What is missing is a caller that supplies a depth suited to the owner's screen. I treat `kShadowDepth` as a logical length that equals device pixels at 96 DPI, and I scale it by the owner's DPI before asking for the rectangle. Changing the constant itself would be wrong, because it belongs to the portable layer and no single value suits every screen.

The best source for the DPI is `GetDpiForWindow`, called with the owner. It respects the DPI awareness of the window: an unaware window gets 96, a system-aware one gets the system DPI, and a per-monitor-aware one gets the DPI of the monitor it is on. That matches the coordinates in which the frame is reported, so the two values belong together. Calling it directly has a cost, though. It exists only since Windows 10 version 1607, and a static import would stop the program from loading on anything older. It also needs a sufficiently recent `_WIN32_WINNT` at compile time, and I would have to check what the build sets. I therefore look it up in `user32.dll` with `GetProcAddress`, which avoids both questions.

If the lookup finds nothing, or the function returns 0 because the window handle is invalid, I fall back to `LOGPIXELSX` of the screen DC. On older systems this is a reasonable answer, although it can't tell two monitors with different scaling apart. I don't want it as the only source, because on a mixed setup a per-monitor-aware window would keep the same shadow depth on both monitors. If even the screen DC is unavailable, 96 gives back the present depth.

With an owner at 96 DPI, `MulDiv(15, 96, 96)` is 15, so the rectangles are the same as now. At 192 DPI the present lines still pass 15, which is only 7.5 logical pixels, while the new lines pass 30. At 120 DPI the exact value is 18.75 and `MulDiv` rounds it to 19. At 144 DPI it is 22.5, which becomes 23. Rounding to the nearest pixel is better here than truncating integer division, which would give 18 and 22.

The DPI has to be read each time, not stored when the `Shadow` is constructed, because the owner can be dragged to another monitor later. `follow()` must already be called after a move or a resize, so reading the DPI inside `place()` picks up the new value with no extra notification. Only the address of the system function is kept in a static, since it can't change during the run. `place()` is declared in the header with the strip, the side and the frame, so I leave its signature alone and let it derive the depth from `owner_`. Both strips then ask for the DPI separately, which is a cheap call and gives both the same answer within one `follow()`.

A larger depth may leave an empty strip at a slightly larger frame size than before, if the geometry subtracts the depth from the length of the strip, as it probably does. The existing test for a width or height of zero or less still covers that, and a real main window is far larger than 30 pixels. What does need checking is `ShadowStripPixels`. It takes a width and a height and no depth, so it probably spreads its fade over whatever size it gets, but I should confirm that it doesn't assume 15 steps internally.

A test should pin down that an owner at 96 DPI still gets strips 15 pixels deep, and that one at 192 DPI gets strips 30 pixels deep. Moving an owner between monitors with different scaling and calling `follow()` again should change the depth. That last case needs a suitable desktop, so it is probably a manual check.

The comment at the top of the file says that `follow()` reads only the owner's frame afresh. That would no longer be the whole truth, so it should mention the DPI and what the DPI is for.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's shadow as two layered popup strips owned by that window, one to the right and
  * one below. Nothing here watches the owner: follow() must be called after it moves, resizes,
- * shows, hides or is minimised. It reads the owner's frame afresh, and place() then renders each
+ * shows, hides or is minimised. It reads the owner's frame and DPI afresh, the DPI so that the
+ * shadow's depth keeps its proportion to the window on a scaled screen. place() then renders each
  * strip's pixels and hands them to the system, so the strips need no painting code.
  */
 #include "shadow.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const wchar_t *kStripClass = L"Brolo.Shadow";
+// The DPI of an unscaled screen, where window::kShadowDepth is a count of device pixels.
+constexpr int kUnscaledDpi = 96;
+
+using DpiForWindowFn = UINT(WINAPI *)(HWND);
 
 HWND MakeStrip(HWND owner) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -29,6 +34,38 @@
     // Never active, never hit: the mouse goes through to what lies beneath.
     return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kStripClass, L"",
                            WS_POPUP, 0, 0, 1, 1, owner, nullptr, instance, nullptr);
+}
+
+// GetDpiForWindow, or null where Windows lacks it (before version 10, 1607). Importing it the
+// usual way would keep the program from starting there.
+DpiForWindowFn FindDpiForWindow() {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr)
+        return nullptr;
+    // By way of void *: compilers warn about a direct cast between function types.
+    return reinterpret_cast<DpiForWindowFn>(reinterpret_cast<void *>(GetProcAddress(user, "GetDpiForWindow")));
+}
+
+// The one DPI that older systems have for the whole desktop.
+int DesktopDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return kUnscaledDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+int OwnerDpi(HWND owner) {
+    static const DpiForWindowFn dpi_for_window = FindDpiForWindow();
+    // Zero stands for an invalid window as well as for the missing function.
+    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(owner) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : DesktopDpi();
+}
+
+// The shadow's depth in device pixels, to the nearest: 15 at 96 DPI, 19 at 120, 30 at 192.
+int ScaledDepth(HWND owner) {
+    return MulDiv(window::kShadowDepth, OwnerDpi(owner), kUnscaledDpi);
 }
 
 } // namespace
@@ -55,8 +92,9 @@
 
 void Shadow::place(HWND strip, bool right, RECT frame) {
     const window::Rect outer{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-    const window::Rect rect = right ? window::RightStripRect(outer, window::kShadowDepth)
-                                    : window::BottomStripRect(outer, window::kShadowDepth);
+    // Asked for each time, since the owner may have moved to a screen with another DPI.
+    const int depth = ScaledDepth(owner_);
+    const window::Rect rect = right ? window::RightStripRect(outer, depth) : window::BottomStripRect(outer, depth);
     // An empty strip has no bitmap to build; the window keeps its last picture and place.
     if (rect.width <= 0 || rect.height <= 0)
         return;
